When a menu resource has several bad statements, ParseMenuTemplate names the first one and stops. Menu resources are compiled into every program, so whoever fixes one has to rebuild to learn about the next mistake.

Please have the error text name every bad statement it finds, one message per line and in text order, with the current wording. One mistake should not bring follow-on complaints about unmatched popups or ends. A popup without its end is still reported when nothing else is wrong. A malformed text must still give no items at all, and valid menus must parse as they do today.

The parser treats the first bad statement as the end of the work. The `fail` lambda writes one message into `*error` and returns `std::nullopt`, and each check in the loop returns its result straight away. The caller therefore learns about one line, however many others are wrong. That is a sound way to refuse a broken menu, but a poor way to help somebody repair it. Menu resources are compiled into every program, so each further mistake costs another build. The resource format test prints the path and the error when a file does not parse, and that output would benefit directly.

The contract that matters to other code is the return value: a complete tree, or `std::nullopt`. I keep that. What changes is that a bad statement is recorded and the loop goes on, and the decision to return nothing moves to the end of the function. I replace `fail` with a `report` lambda that appends to a local string `problems`, with a newline between messages. After the loop, a non-empty `problems` means failure. The tree may contain incomplete items by then, but it is discarded, so nobody receives them.

Collecting messages is easy. The harder part is that a parser which continues after an error can start complaining about things that are only consequences of it. Here the risk lies in nesting, because `popup` and `end` have to match. If a bad `popup` line were simply skipped, its `end` would close the wrong popup or be called an end without popup. So I open the popup even when its text is missing or unquoted. The text is copied only when the statement is good, because `t[1]` does not exist for a bare `popup`.

An unrecognised statement is worse, because I cannot know whether it was meant to be a popup. A line with `popop "File"` probably was, while a misspelt `separator` was not. Guessing from the spelling would be fragile, so I keep a flag, `nesting_known`, which becomes false after an unknown statement or a line that starts with a quoted text. From then on, an `end` that finds no open popup is ignored. The text has already been rejected at that point, so this hides no failure. It only withholds a message that may be wrong.

A missing `end` needs the same care. A misspelt `end` leaves its popup open, and the closing check would then name a popup whose real problem has already been reported. I therefore report a missing end only when `problems` is still empty. The cost is that a text with both a bad id and a missing end shows the missing end after the id is fixed. I accept that in exchange for messages that can be trusted. It also means that a lone `popup` without a text still gives one message and not two.

Take a text whose line 1 is `popup File`, line 2 is `item 0 "Open"` and line 3 is `end`. At present the error is `line 1: popup "text" expected`, and the zero id on line 2 goes unmentioned. With the new behaviour the error has that same first line, followed by `line 2: bad command id`. The `end` on line 3 closes the popup opened by line 1 and adds nothing. Both versions return `std::nullopt`.

Now take `popop "File"`, then `item 5 "Open"`, then `end`. The present error is `line 1: unknown statement popop`, and the new error is exactly the same. Without the flag, the loop would add `line 3: end without popup`, which would send the reader to a correct line. An `end` on its own as the first statement still gives `line 1: end without popup`, because nothing before it has cast doubt on the nesting.

I limit the output to one message per statement. A bad `item` is left as soon as its shape or id is wrong, and the option loop breaks at the first unknown option. The alternative of a list of messages would need a different signature, whereas a string with newlines fits the existing `std::string*`. A caller that passes no string still gets only the missing result, and a valid text still leaves `*error` untouched. `LexResource` also fails as a whole on an unterminated quote or a bad escape, and its single message is unaffected by this work.

A test should compare the full error string for a text with two independent mistakes, which pins down the order, the newline and the line numbers. It should also cover the `popop` text, a malformed popup with a matching `end`, and a misspelt `end`, expecting one message for each. A correct popup with no `end` should still give the existing wording without a line number. In all of these cases the result should be `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a menu resource into a tree of items. The lexer splits the text into lines of
  * tokens, then one pass builds the tree, with a stack of open popups deciding where each new item
- * lands. The first bad statement abandons the whole result, so callers get a complete tree or
- * nothing.
+ * lands. A bad statement spoils the whole result, so callers get a complete tree or nothing. The
+ * pass still goes on to the end of the text, so that one error string names the bad statements
+ * together.
  */
 #include "platform/qt/menu_template.h"
 
@@ -22,53 +23,76 @@
   // Each pointer refers to the last element of its parent's list. It stays valid because new items
   // go only into the innermost popup, so no list grows while one of its elements is open.
   std::vector<TMenuTemplateItem*> open;  // popups not yet closed
-  auto fail = [&](int line, const std::string& what) {
-    if (error) *error = "line " + std::to_string(line) + ": " + what;
-    return std::nullopt;
+  std::string problems;  // a message for each bad statement, separated by newlines
+  // False once a line was not recognised: it may have been meant as a popup or an end.
+  bool nesting_known = true;
+  auto report = [&](int line, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += "line " + std::to_string(line) + ": " + what;
   };
   for (const auto& line : *lines) {
     const auto& t = line.tokens;
     auto& into = open.empty() ? top : open.back()->items;
     const std::string& word = t[0].text;
-    if (t[0].quoted) return fail(line.number, "statement expected");
+    if (t[0].quoted) {
+      report(line.number, "statement expected");
+      nesting_known = false;
+      continue;
+    }
     if (SameWord(word, "popup")) {
-      if (t.size() != 2 || !t[1].quoted) return fail(line.number, "popup \"text\" expected");
+      // A bad popup is opened all the same, so that its end still finds it.
+      const bool good = t.size() == 2 && t[1].quoted;
+      if (!good) report(line.number, "popup \"text\" expected");
       TMenuTemplateItem item;
       item.kind = TMenuTemplateItem::Kind::popup;
       item.id = -1;
-      item.text = t[1].text;
+      if (good) item.text = t[1].text;
       into.push_back(std::move(item));
       // The address is taken after the move, so that later items land in the stored popup.
       open.push_back(&into.back());
     } else if (SameWord(word, "item")) {
-      if (t.size() < 3 || !t[2].quoted) return fail(line.number, "item <id> \"text\" expected");
+      if (t.size() < 3 || !t[2].quoted) {
+        report(line.number, "item <id> \"text\" expected");
+        continue;
+      }
       auto id = ParseResourceInt(t[1].text);
       // Zero and -1 mark separators and submenus, and the id has to fit the low word of
       // WM_COMMAND's wParam, hence 1 to 0xFFFF.
-      if (!id || *id <= 0 || *id > 0xFFFF) return fail(line.number, "bad command id");
+      if (!id || *id <= 0 || *id > 0xFFFF) {
+        report(line.number, "bad command id");
+        continue;
+      }
       TMenuTemplateItem item;
       item.id = *id;
       item.text = t[2].text;
       for (std::size_t i = 3; i < t.size(); ++i) {
         if (SameWord(t[i].text, "grayed")) item.grayed = true;
         else if (SameWord(t[i].text, "checked")) item.checked = true;
-        else return fail(line.number, "unknown option " + t[i].text);
+        else {
+          report(line.number, "unknown option " + t[i].text);
+          break;
+        }
       }
       into.push_back(std::move(item));
     } else if (SameWord(word, "separator")) {
-      if (t.size() != 1) return fail(line.number, "separator takes nothing");
+      if (t.size() != 1) report(line.number, "separator takes nothing");
       TMenuTemplateItem item;
       item.kind = TMenuTemplateItem::Kind::separator;
       into.push_back(std::move(item));
     } else if (SameWord(word, "end")) {
-      if (open.empty()) return fail(line.number, "end without popup");
-      open.pop_back();
+      if (!open.empty()) open.pop_back();
+      else if (nesting_known) report(line.number, "end without popup");
     } else {
-      return fail(line.number, "unknown statement " + word);
+      report(line.number, "unknown statement " + word);
+      nesting_known = false;
     }
   }
-  if (!open.empty()) {
-    if (error) *error = "popup \"" + open.back()->text + "\" has no end";
+  // After a bad statement a missing end may be just its consequence, so it is not reported then.
+  if (problems.empty() && !open.empty()) {
+    problems = "popup \"" + open.back()->text + "\" has no end";
+  }
+  if (!problems.empty()) {
+    if (error) *error = std::move(problems);
     return std::nullopt;
   }
   return top;
